The tests for project files that cannot be written claim that such files are converted like any other and that every write is refused with the reason. They try only a plain save, an edit, a deletion and a reset, and they never look at what ordering computes. Cover the overwriting save, adding a point, restoring a list, a reset that keeps a backup, and storing options. Check the ordered mileages and that the list can be taken for a conversion. Show that the same project accepts these writes once file and folder are writable. A failed check must not leave a folder behind that cannot be removed.

The opening comment of these tests promises two things about files that cannot be written: they are read and converted as any other, and every write to them is refused with the reason. The checks that follow the call to `AutoOrder` are much narrower than that. They try `Save`, `EditPoint`, `DeletePoints` and `ResetToSurvey`, and then look once at the size of the list.

`Project` offers more writes than those four. It also has `Save(Project::SaveMode::Overwrite)`, `AddPoint`, `RestoreList`, a `ResetToSurvey` that fills a `ListBackup`, and `StoreOptions`. Its documentation says that every write is refused on a project with a read-only reason, so a path that skipped the refusal would break that contract, and these checks would not notice. With working tables held in memory, such a path could even appear to succeed while nothing reaches the file.

The conversion half of the promise is thinner still. `AutoOrder` is called, but only so that `Save` has something to store. Nothing says that the ordering produced correct values from the tables in memory, and nothing takes the list out the way a conversion does.

The points returned by `Line` give a convenient example. J1 stands at 0, 0, Z1 at 150, 200 and J2 at 300, 400, so Z1 is 250 from J1 and J2 is 500 from it. Under the present lines, an `AutoOrder` that left every mileage at 0 would pass, because only the count of three points is compared. Under the new lines, the second point must have mileage 250 and the third 500. I allow a tolerance of 1e-6, since the projection onto the segment is floating-point work and exact equality is not the point here.

For the writes I want one table, `kWrites`, with a name and a function for each. The alternative is to append five more `EXPECT_EQ` lines to the loop body. That would work, but the table lets me check the list after each write instead of once at the end, and the name in the failure output tells which write misbehaved. It also lets a second test run exactly the same calls on a project that can be written.

The arguments in the table need some care. A refusal only means something if the same call would otherwise be accepted, and `AddPoint` refuses a name already in use. The added point is therefore a copy of Z1 with GPS_ID "4" and both names set to "Z2", which none of the three points carries. The edit still changes `Code` to "x", the deletion still names the first point, and the stored options use a start mileage of 100, which differs from the default of 0.

I leave out `RestorePoints` and `RestoreBackup`. They take what a successful deletion or reset handed back, and a read-only project never has a successful one. Calling them with empty arguments would test some other behaviour, probably an early return, so the comment above the table says that it holds the writes that need nothing an earlier write left.

Inside the loop, the comparison of the message is an `EXPECT_EQ`, but the check of the size is an `ASSERT_EQ`. The functions in the table index `Points()[0]` and `Points()[1]`, so if one write wrongly emptied the list, going on would read past its end. Stopping at that point gives a clean failure that names the write.

After the loop I check three more things. `Options().StartMileage` must still be 0, because `StoreOptions` documents that a failure leaves the options as they were. The reporter must still hold the reason exactly once, since refusals come back as a `Status` and are not announced again. Finally, `TakePoints` must hand over all three points and leave the project closed. The existing comparisons of the file's bytes and of the `Electric_DH_Export` table stay after that, so they now cover the additional writes as well.

Stopping early raises a problem that the present code already has. Both the loop and the WAL test make the folder writable again with a plain `WritableMode(folder, true)` as their last statement. A fatal assertion between the mode change and that statement returns first, the folder stays at mode 0555, and an ordinary user cannot delete the project file inside it. The temporary folder then probably stays behind.

The setup itself is also written out twice: create the folder "share", write the collector project to p.PD, and set the modes. I put it in a small struct, `Share`, which owns the `TempDir`, sets both modes through `Allow`, and restores the folder's mode in its destructor. The destructor body runs before the `TempDir` member is destroyed, so the folder is writable by the time its contents are removed. The `Project` is declared after the `Share` in each test, so it is destroyed first and holds no connection by then.

The other new test covers the way out of the read-only state. It makes both the file and the folder read-only, opens the project as a user whom the modes stop, and expects a reason that is not empty. I do not pin which text appears there, because with both locked the choice between file and folder is a matter of precedence that nothing in these checks settles. Then it makes both writable and opens the path again with the same `Project`, and it expects no message and an empty reason. Using the same object is deliberate: a stale reason or leftover tables in memory would show up only there.

On that reopened project every function in `kWrites` must succeed, which also proves that the arguments used for the refusals are valid ones. The order of the table works for this run too: after the addition and the deletion there are still three points, and the resets go back to the survey. Storing the options comes last, so a further `Open` must give a start mileage of 100, read from the project file. For the same `StoreOptions` call, then, the read-only project stays at 0 and the writable one keeps 100.

The WAL test keeps its expected message and its comparison of the files, and only its setup and cleanup go through `Share`. The modes are still set after `SwitchToWal`, because the switch has to write to the project. The opening comment gains a clause about files that become writable, as that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // in one line naming it, reports nothing else, and leaves the file and what
 // lies beside it exactly as they were. Files that cannot be written are read
 // and converted as any other, with their working tables in memory, and
-// every write to them is refused with the reason.
+// every write to them is refused with the reason; opened again once they can
+// be written, they are stored as any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,59 @@
 std::vector<CollectorPoint> Line() {
     return {Point("1", "J1", 0, 0, 0), Point("2", "Z1", 1, 150, 200), Point("3", "J2", 0, 300, 400)};
 }
+
+// The collector's project in a folder of its own, as a share or a mail
+// program hands it over. However a test ends, the folder can be removed.
+struct Share {
+    TempDir dir;
+    const std::string folder = dir.File("share");
+    const std::string path = folder + "/p.PD";
+
+    Share() {
+        std::filesystem::create_directory(folder);
+        WriteCollectorProject(path, Line());
+    }
+    ~Share() { WritableMode(folder, true); }
+    void Allow(bool writeFile, bool writeFolder) const {
+        writeFile ? WritableMode(path, false) : ReadOnlyMode(path, false);
+        writeFolder ? WritableMode(folder, true) : ReadOnlyMode(folder, true);
+    }
+};
+
+// The writes of a Project that need nothing an earlier write left, each with
+// arguments that a project which can be written takes.
+struct ProjectWrite {
+    const char* name;
+    Status (*run)(Project& project);
+};
+
+const ProjectWrite kWrites[] = {
+    {"save", [](Project& p) { return p.Save(); }},
+    {"overwrite", [](Project& p) { return p.Save(Project::SaveMode::Overwrite); }},
+    {"add",
+     [](Project& p) {
+         DHPoint added = p.Points()[1];
+         added.GPS_ID = "4";
+         added.NewPtName = added.OrgPtName = "Z2";
+         return p.AddPoint(added);
+     }},
+    {"edit",
+     [](Project& p) {
+         DHPoint edited = p.Points()[0];
+         edited.Code = "x";
+         return p.EditPoint(edited);
+     }},
+    {"delete", [](Project& p) { return p.DeletePoints({p.Points()[0].GPS_ID}); }},
+    {"restore list", [](Project& p) { return p.RestoreList(p.Points()); }},
+    {"reset", [](Project& p) { return p.ResetToSurvey(); }},
+    {"reset with backup", [](Project& p) { ListBackup backup; return p.ResetToSurvey(backup); }},
+    {"options",
+     [](Project& p) {
+         ConversionOptions options;
+         options.StartMileage = 100;
+         return p.StoreOptions(options);
+     }},
+};
 
 // A project as this program leaves it: collector tables and working tables.
 std::string WorkingProject(const TempDir& dir, const std::string& name) {
@@ -106,14 +160,11 @@
     };
     for (const Case& c : cases) {
         for (const bool seeded : {false, true}) {
-            TempDir dir;
-            const std::string folder = dir.File("share");
-            std::filesystem::create_directory(folder);
-            const std::string path = folder + "/p.PD";
-            WriteCollectorProject(path, Line());
+            const Share share;
+            const std::string& folder = share.folder;
+            const std::string& path = share.path;
             if (seeded) (void)StakeListOf(path);
-            c.fileWritable ? WritableMode(path, false) : ReadOnlyMode(path, false);
-            c.folderWritable ? WritableMode(folder, true) : ReadOnlyMode(folder, true);
+            share.Allow(c.fileWritable, c.folderWritable);
             const std::string before = ReadFileBytes(path);
             RecordingReporter reporter;
             Project project(reporter);
@@ -129,19 +180,22 @@
             // Reading again uses the same working tables.
             EXPECT_TRUE(IsOk(project.Reload())) << c.name;
             EXPECT_EQ(project.Points().size(), 3u);
+            // Ordering works in memory: J2 is 500 from J1, Z1 midway.
+            project.AutoOrder();
+            EXPECT_NEAR(project.Points()[1].Mileage, 250, 1e-6) << c.name;
+            EXPECT_NEAR(project.Points()[2].Mileage, 500, 1e-6) << c.name;
             // Every write is refused with the reason; the list stays usable.
-            project.AutoOrder();
-            const Status saved = project.Save();
-            EXPECT_EQ(saved.message(), reason) << c.name;
-            DHPoint edited = project.Points()[0];
-            edited.Code = "x";
-            EXPECT_EQ(project.EditPoint(edited).message(), reason);
-            EXPECT_EQ(project.DeletePoints({edited.GPS_ID}).message(), reason);
-            EXPECT_EQ(project.ResetToSurvey().message(), reason);
-            EXPECT_EQ(project.Points().size(), 3u);
+            for (const ProjectWrite& w : kWrites) {
+                EXPECT_EQ(w.run(project).message(), reason) << c.name << ", " << w.name;
+                ASSERT_EQ(project.Points().size(), 3u) << c.name << ", " << w.name;
+            }
+            EXPECT_EQ(project.Options().StartMileage, 0);
+            EXPECT_EQ(reporter.Texts(), std::vector<std::string>{reason}) << c.name;
+            // A conversion takes the list out.
+            EXPECT_EQ(project.TakePoints().size(), 3u) << c.name;
+            EXPECT_FALSE(project.IsOpen());
             EXPECT_EQ(ReadFileBytes(path), before) << c.name;
             EXPECT_EQ(HasTable(path, "Electric_DH_Export"), seeded);
-            WritableMode(folder, true);
         }
     }
 }
@@ -150,15 +204,12 @@
 // words would blame the file.
 TEST(ReadOnlyFile, WalProjectInAReadOnlyFolderNamesTheFolder) {
     if (!AsUserWhomModesStop::Possible()) GTEST_SKIP() << "no POSIX file modes";
-    TempDir dir;
-    const std::string folder = dir.File("share");
-    std::filesystem::create_directory(folder);
-    const std::string path = folder + "/p.PD";
-    WriteCollectorProject(path, Line());
+    const Share share;
+    const std::string& folder = share.folder;
+    const std::string& path = share.path;
     (void)StakeListOf(path);
     SwitchToWal(path);
-    WritableMode(path, false);
-    ReadOnlyMode(folder, true);
+    share.Allow(true, false);
     const auto before = FilesOf(path);
     RecordingReporter reporter;
     Project project(reporter);
@@ -170,7 +221,29 @@
     EXPECT_EQ(opened.message(), "工程文件所在的文件夹不可写：" + folder + "（WAL模式的工程需要在其中建立p.PD-wal和-shm文件）");
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_TRUE(FilesOf(path) == before);
-    WritableMode(folder, true);
+}
+
+// Nothing of the read-only state outlives it: opened again once file and
+// folder can be written, the project takes every write refused before.
+TEST(ReadOnlyFile, OpenedAgainOnceWritableTakesTheWrites) {
+    if (!AsUserWhomModesStop::Possible()) GTEST_SKIP() << "no POSIX file modes";
+    const Share share;
+    share.Allow(false, false);
+    RecordingReporter reporter;
+    Project project(reporter);
+    {
+        AsUserWhomModesStop user;
+        ASSERT_TRUE(IsOk(project.Open(share.path)));
+    }
+    EXPECT_NE(project.ReadOnlyReason(), "");
+    share.Allow(true, true);
+    reporter.messages.clear();
+    ASSERT_TRUE(IsOk(project.Open(share.path)));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(project.ReadOnlyReason(), "");
+    for (const ProjectWrite& w : kWrites) ASSERT_TRUE(IsOk(w.run(project))) << w.name;
+    ASSERT_TRUE(IsOk(project.Open(share.path)));
+    EXPECT_EQ(project.Options().StartMileage, 100);
 }
 
 }  // namespace
